The GIF tests describe a file by a short string of block letters. When a file is cut short, the helper that builds this string can index past the end of the bytes, or return the same string as for a file that ends cleanly between blocks. A damaged file should be marked as cut in that string without out-of-range reads, so that a failing test says what is wrong.

Layout walks a GIF and returns one letter per block. It trusts the file to be complete in several places. It reads gif[10] without checking that the 13 header bytes exist, it reads gif[p] straight after a 0x21 introducer, and it reads gif[p + 8] straight after 0x2C. On a truncated file each of these can index past the end of the vector, which is undefined behaviour. The tests use this helper to judge files that the library has just produced, so a truncated result is exactly the case in which its answer matters.

The quieter problem is a walk that runs off the end. The sub-block loop stops when p reaches the size, ++p follows, and the outer loop ends as if the block had been closed. The file that the writer leaves without an encoder shows this. It ends after the image descriptor, so the walk adds F and p lands one past the size, and the present result is "HCF". A file whose frame data were closed but which lacks a trailer also gives "HCF". With the new lines the truncated file gives "HCF!", and the string without a mark is left for files that end between two blocks.

I return a mark in the string and do not raise a test failure inside Layout. The function returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would still need a return before the bad read. The function also already ends its walk on an unknown byte by appending "?". A "!" follows the same convention, and an ordinary EXPECT_EQ then prints the letters up to the point where the file breaks off. Files that reach their trailer keep their strings, because the new checks fire only when a needed byte is missing.

The boundaries need care. A file that ends exactly after the global table has p equal to the size and is not cut inside anything, so that check uses a strict comparison. After the sub-blocks the closing zero must itself exist, so p equal to the size already means a cut there. An introducer 0x21 with no label after it adds no letter, since the kind of extension is unknown, while 0x2C is enough to add F.

The Failures test already holds a suitable file, so I pin the behaviour there. The table takes 768 bytes after the 13 header bytes, so the blocks start at 781. A piece of 782 bytes has only the introducer of the control extension: the present code reads gif[782], one past the end, and the new code returns "H!". A piece of 789 bytes ends right after that extension and must still give "HC" with no mark. Taking these pieces relies on the full length, so the size check becomes an ASSERT_EQ, which stops the test before any iterator can go out of range.

@@ -369,8 +369,10 @@
 // The block introducers of a written file in order, with the table sizes.
 std::string Layout(const Bytes& gif) {
   // One letter for each block: H header, C control extension, M comment, X other extension, F
-  // frame, T trailer, ? an unknown byte, which ends the walk. A file without a trailer gives a
-  // string without T.
+  // frame, T trailer, ? an unknown byte, which ends the walk. A ! at the end marks a file that
+  // breaks off inside the header, the global table or a block. A file that ends between two blocks
+  // gives a string with neither T nor !.
+  if (gif.size() < 13) return "!";
   std::string s = "H";
   // The signature takes 6 bytes and the screen descriptor 7, so the global table or the first
   // block starts at 13.
@@ -378,14 +380,18 @@
   // The low three bits n stand for 2^(n+1) entries of three bytes. With n = 1 this adds 3 << 2 =
   // 12 bytes.
   if (gif[10] & 0x80) p += size_t{3} << ((gif[10] & 7) + 1);
+  if (p > gif.size()) return s + "!";
   while (p < gif.size()) {
     const uint8_t b = gif[p++];
     if (b == 0x3B) return s + "T";
     if (b == 0x21) {
+      // Without its label the kind of extension is unknown, so it gets no letter.
+      if (p >= gif.size()) return s + "!";
       s += gif[p] == 0xF9 ? "C" : gif[p] == 0xFE ? "M" : "X";
       ++p;
     } else if (b == 0x2C) {
       s += "F";
+      if (p + 8 >= gif.size()) return s + "!";
       const uint8_t packed = gif[p + 8];
       // Skips the 9 descriptor bytes after the introducer, the local table if there is one, and
       // the code size byte. That leaves p on the length of the first data sub-block.
@@ -394,6 +400,7 @@
       return s + "?";
     }
     while (p < gif.size() && gif[p]) p += gif[p] + 1;
+    if (p >= gif.size()) return s + "!";
     // The loop above stops on the zero length that closes a chain of sub-blocks; this steps over
     // it. Extensions and frame data share both steps.
     ++p;
@@ -537,7 +544,27 @@
   TNoCoders noCoders(noEncoder.Params);
   const Bytes cut = noEncoder.Write(image);
   EXPECT_TRUE(noEncoder.Progress.Aborting);
-  EXPECT_EQ(cut.size(), 13u + 3 * 256 + 8 + 10);  // ends after the descriptor
+  ASSERT_EQ(cut.size(), 13u + 3 * 256 + 8 + 10);  // ends after the descriptor
+  // The file and shorter pieces of it: each one that breaks off inside a part is marked with !.
+  const size_t blocks = 13 + 3 * 256;
+  const struct {
+    size_t Size;
+    const char* Layout;
+  } pieces[] = {
+      {0, "!"},
+      {12, "!"},
+      {blocks - 1, "H!"},
+      {blocks, "H"},
+      {blocks + 1, "H!"},       // an introducer without its label
+      {blocks + 5, "HC!"},
+      {blocks + 8, "HC"},       // between two blocks
+      {blocks + 8 + 9, "HCF!"},
+      {cut.size(), "HCF!"},
+  };
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.Size);
+    EXPECT_EQ(Layout(Bytes(cut.begin(), cut.begin() + piece.Size)), piece.Layout);
+  }
 
   // The header stores sizes in 16 bits, at most 65535, so 70000 is refused before a byte is
   // written.
